A movement or hop that a conversation line starts, at its beginning or at its end, cannot be stopped. `stopCharacterAction()` ends only what `setCharacterAction()` started, so a caller that wants a character to stand still has no effect on a jump or move that came from the script. Make `stopCharacterAction()` also end the movements and hops that lines started on the character with the given position and type. Stopping an action started through `setCharacterAction()` must keep working, even if a line has started another one on the same character since. Fades and the other effects stay outside this request.

`stopCharacterAction()` works from a single source, the `keptActions_` entry of the slot. Only `setCharacterAction()` fills that entry when an action starts. `runActions()` calls `TypewriterCharacterAction::run()` and discards the returned `engine::Action`, and the comment in `setCharacterAction()` says outright that such actions cannot be ended. The layer above forwards its stop call with a position and a type, so from there a movement started by the script looks the same as one started by hand, yet only the second can be stopped.

The obvious remedy is to store the result of `runActions()` in `keptActions_` as well, but that array has one entry per slot. If a caller starts a move through `setCharacterAction()` and a line then starts a hop in the same slot, the hop would replace the move, and the move could no longer be stopped. That would break something that works today. The centre slot can also hold more than one character type, so a single entry per slot could refer to a different character from the one the caller names.

A tag on the action avoids both problems. `Action::setTag()` marks what a line started, and `Node::stopAllActionsByTag()` ends it on the character itself, so no further storage is needed and the class declaration stays as it is. I prefer `stopAllActionsByTag()` to `stopActionByTag()` because a line can have both a start action and an end action. If the first is still running when the second begins, the character carries two tagged actions, and one stop call should end both. I put the tagging and the stopping into two small helpers next to the constant, so the tag is used in one place.

Take a line that gives the character of type 1 in the left slot action 9, a hop, followed by `stopCharacterAction(0, 1)`. At present `kept` is empty for that slot if nothing was started through `setCharacterAction()`, so the condition `character && kept` is false, `stopAction()` is not called and the hop goes on. With the change the character is found, the missing kept action is skipped, and `stopLineActions()` ends the hop.

Now suppose `setCharacterAction(0, 5, 1, width)` has started a move on that same character and a line then adds action 9. Today the stop call ends the move and leaves the hop running. Afterwards it ends both: the move through `kept`, which the line has not touched, and the hop through its tag. The kept entry is still cleared at the end, whether or not the character was found.

`TypewriterCharacterAction::run()` answers an action only for numbers 1 to 11 and null for the rest, so `runLineAction()` has to check the result before it sets the tag. Action 12, a fade, therefore gets no tag and keeps running after a stop call, which is also how `setCharacterAction()` treats it. The value returned by `runActions()` does not depend on the tag, because `ran` is set before the action is started.

The tag is a new mark on actions that come from lines. Action tags are probably not used elsewhere for these movements, but it still has to be checked that `TypewriterCharacterAction` does not set or look up a tag of its own on the action it returns. A stopped character probably stays where the action had brought it, as it does for a kept action, so a caller that stops an entrance early has to place the character itself. The comments that describe line actions as impossible to stop have to change too, including the one at the head of the file.

A test should start a line with a hop, call `stopCharacterAction()` with the matching position and type, and check that the character has no running action left. A second test should combine a move from `setCharacterAction()` with a hop from a line and expect one call to end both. A third should pass another type and expect the hop to continue.

@@ -3,8 +3,9 @@
  * them line by line. build() runs first and adds everything as children tagged by character type;
  * later calls find them again through those tags. For each line, beginLine() hides all and clears
  * the slot records, applyEntry() shows and dresses a character and notes its actions, and
- * runStartActions() and runEndActions() play what was noted. Actions started by
- * setCharacterAction() are kept separately per slot so that they can be stopped later.
+ * runStartActions() and runEndActions() play what was noted. stopCharacterAction() can end
+ * movements and hops from both sources: those started by setCharacterAction() are kept separately
+ * per slot, and those started by a line carry a tag by which the character finds them again.
  */
 #include "Common/TypewriterCast.h"
 
@@ -20,6 +21,25 @@
 #include "engine/scene/Layer.h"
 
 namespace Typewriter {
+
+namespace {
+
+// Marks the movements and hops that lines start, among all actions running on a character.
+constexpr int kLineActionTag = 4000;
+
+// Starts an action noted by a line. Fades and other effects give no action back, so they stay
+// untagged and cannot be stopped.
+void runLineAction(common::Character* character, int action, float layerWidth) {
+    if (engine::Action* started = TypewriterCharacterAction::run(character, action, layerWidth))
+        started->setTag(kLineActionTag);
+}
+
+// Ends all of them, since a start action may still be running when the end action begins.
+void stopLineActions(common::Character* character) {
+    character->stopAllActionsByTag(kLineActionTag);
+}
+
+}  // namespace
 
 TypewriterCast::TypewriterCast(LayoutTypewriter* box) : box_(box) {}
 
@@ -193,7 +213,9 @@
         ran = true;
         engine::Layer* s = slot(index);
         auto* character = s ? dynamic_cast<common::Character*>(s->getChildByTag(record.characterType)) : nullptr;
-        TypewriterCharacterAction::run(character, action, layerWidth);
+        // Tagged, not put into keptActions_: there it would push out an action that
+        // setCharacterAction started in the same slot and that may still have to be stopped.
+        runLineAction(character, action, layerWidth);
     }
     return ran;
 }
@@ -215,7 +237,7 @@
         return;
     }
     // Only an action that was really started replaces the kept one. Actions begun by runActions
-    // are not kept, so stopCharacterAction cannot end them.
+    // are not kept here; stopCharacterAction finds them by their tag.
     if (engine::Action* started = TypewriterCharacterAction::run(characterAt(position, type), action, layerWidth))
         keptActions_[static_cast<std::size_t>(index)] = started;
 }
@@ -228,10 +250,12 @@
     }
     auto& kept = keptActions_[static_cast<std::size_t>(index)];
     // The type must be the one the action was started with, since the action is stopped on the
-    // character found by it. The kept action is dropped afterwards whether or not a character was
-    // found.
-    if (common::Character* character = characterAt(position, type); character && kept)
-        character->stopAction(kept.get());
+    // character found by it. This holds for the kept action and for those started by lines. The
+    // kept action is dropped afterwards whether or not a character was found.
+    if (common::Character* character = characterAt(position, type)) {
+        if (kept) character->stopAction(kept.get());
+        stopLineActions(character);
+    }
     kept.reset();
 }
 
